The undo history tests leave three promises of the interface unchecked. Nothing tests restoring the model to its last recorded state, the way out for a command that fails half-way. Nothing checks that a state keeps its name through undo and redo, or that a state made after an undo does not take the name of the dropped one. Nothing checks which tables an undo or redo reports as changed. Mistakes there could lose a user's work or leave stale derived data without a failing test. Please cover these promises, including restoring around a replaced model and before the history starts.

The parameterised test in HistoryChange is the strongest check in this file. It records one change, undoes it, redoes it and undoes it again, and compares the saved bytes each time. What it compares is always the model or, at the end, the document. It never asks the history what it calls the state it is in, and it never takes the route where a change is made but not recorded.

That second route matters most to me. The history header describes restoreRecordedState as the way out of a command that ran out of memory half-way: the model goes back to the last record, modelChanged is set, and nothing is allocated. This code runs when something has already gone wrong, so nobody meets a mistake in it during ordinary use. A test is the only practical place to catch one.

The cheapest broad coverage comes from the existing change cases. They already append past the capacity, clear the model, delete triangles, rename a part and replace everything. A second TEST_P on the same fixture gives the restore all of those shapes without a second list. A hand-picked pair of changes in a plain TEST would be shorter, but it would miss exactly the cases where counts or table sizes move.

The new parameterised test starts the history, applies the change without recording it, clears modelChanged and restores. It then expects the bytes of the start state and modelChanged set again. A following recordChange must return false, canUndo must be false, and the stamps and the state name must be the ones taken before the change. Taken together, these checks say that the failed command left no trace in the saved bytes or in the history.

SelectOne is a simple example. It sets kSelectedBit on attribute 3, so one attribute byte of the saved file differs. With the present lines that change is always recorded and then undone, so a restore that forgot the attribute table would go unnoticed. With the new test the byte has to be back after restoreRecordedState, and a missed byte would also make the next recordChange return true.

AppendPastCapacity is the opposite extreme. It appends nine thousand triangles, so the model's tables are larger than at the last record when the restore begins. The restore has to bring the counts down while the larger tables stay. I also run the same change a second time after the restore and expect the same bytes as the first time, because a user would probably retry the command. Recording and undoing that second run shows that the history still works afterwards.

A restore must also respect where undo has left the history. The test for this records two lines, undoes the second, and then lets a half-finished command put a 20-cell grid and a new part name over the model. The restore has to land on the state with one line, not on the newest recorded state and not on the start. Both steps must survive, so redo still gives the state with two lines, and two undos give the start.

The replaced-model test deserves its own checks, because there the step and the shadow trade whole tables. After the undo the shadow should hold the small start tables, and after the redo it should hold the grid of 20000 triangles. I clear the model and restore it at both points. If a swap left the shadow with the wrong side, the restored bytes would differ at once. The present lines would notice that only indirectly, through a later record. Clearing is a safe way to damage the model here, since clearModel keeps the capacities and the restore relies on the tables not having shrunk.

Before the history has started there is no recorded state to go back to, and the header says that the restore does nothing then. A small test pins this down: the bytes stay, modelChanged stays false and started stays false. Without that guard, an empty shadow could wipe the model, which is the worst possible outcome for a recovery function.

The state names come next. currentStateId promises that equal names mean equal states. In the round trip I take the name before and after the recorded change, and the two must differ because the saved bytes differ. After the undo the name must be the first one again, and after the redo the second one. Unsaved changes are probably decided by comparing such names, so a name that drifted would show up as a wrong saved marker.

The redo branch has a sharper version of the same promise. If the second line is undone and a selection is recorded in its place, the history has the same number of steps as before the undo. A name derived from the position would therefore repeat, although the models differ. I keep the name of the state with the second line and require that the selection does not take it.

The last gap is replayChanged, together with the per-table stamps. The new test makes one change in each of the six tables: a vertex, a corner row, a selection bit, a colour, a line's ends and a part name. For each change only that table's stamp may move at the record, at the undo and at the redo, and replayChanged must be true for that table alone. A static_assert ties the list to kHistoryTables, so a seventh table cannot be added without a case here.

For the part name, renamePart(m, 42, "wheels") makes the expectation concrete. After its undo, replayChanged is true for PartNames and false for the other five tables. The test finally undoes all six steps in a row, newest first. The undo of the line change must then report Lines and no longer PartNames, so a flag that merely accumulated would fail. At the end the saved bytes must be those of the start.

I keep every existing check and add to the round trip only where a state name can be compared. I leave out a few things on purpose. I do not test whether triangles marked for removal by a half-finished command lose their marks, because the contract speaks of the recorded state and the marks are not part of a save. I also do not compare the names of states across a new start, since nothing promises how those relate. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Undo history over the model store: every kind of table change restored to the
 // exact saved bytes in both directions, the redo branch, the memory bound, the
-// size of what a step keeps, the saved-state marker and the table stamps.
+// size of what a step keeps, the saved-state marker, the names of the states, the
+// table stamps, the tables an undo or redo replays and the way back to the last
+// recorded state.
 #include "model/history.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +85,14 @@
     // A case that leaves the bytes unchanged would record nothing, and the rest of the test would
     // check nothing.
     ASSERT_NE(before, after) << "the case must change the model";
-    ASSERT_TRUE(recordChange(h, m, kDocument));
+    // The change is not recorded yet, so this is still the name of the start state.
+    const uint64_t startState = currentStateId(h);
+    ASSERT_TRUE(recordChange(h, m, kDocument));
+    const uint64_t changedState = currentStateId(h);
+    EXPECT_NE(changedState, startState) << "different states have different names";
     // The shadow now matches the model, so recording again finds no difference and adds no step.
     EXPECT_FALSE(recordChange(h, m, kDocument)) << "no second step without a change";
+    EXPECT_EQ(currentStateId(h), changedState);
 
     DocumentState document = kDocument;
     // Cleared here so that the check after the undo shows it is undo that sets the flag.
@@ -93,10 +100,12 @@
     ASSERT_TRUE(undoChange(h, m, document));
     EXPECT_EQ(saved(m), before);
     EXPECT_TRUE(m.modelChanged);
+    EXPECT_EQ(currentStateId(h), startState) << "undo finds the old name again";
     // Only one step was recorded, so a second undo has nothing to apply.
     EXPECT_FALSE(undoChange(h, m, document));
     ASSERT_TRUE(redoChange(h, m, document));
     EXPECT_EQ(saved(m), after);
+    EXPECT_EQ(currentStateId(h), changedState) << "redo finds the new name again";
     // The single step is already redone, so there is nothing further to redo.
     EXPECT_FALSE(redoChange(h, m, document));
     ASSERT_TRUE(undoChange(h, m, document));
@@ -108,6 +117,39 @@
     EXPECT_EQ(document, kDocument);
 }
 
+// The way out of a command that fails half-way: the change is made but never recorded, and the
+// model goes back to the last record as if the command had not run.
+TEST_P(HistoryChange, RestoreTakesBackAnUnrecordedChange) {
+    Model m = startModel();
+    History h;
+    startHistory(h, m, kDocument);
+    const std::vector<uint8_t> before = saved(m);
+    const uint64_t startState = currentStateId(h);
+    const auto stamps = h.stamps;
+    GetParam().change(m);
+    const std::vector<uint8_t> after = saved(m);
+    ASSERT_NE(before, after) << "the case must change the model";
+
+    // Cleared here so that the check below shows it is the restore that sets the flag.
+    m.modelChanged = false;
+    restoreRecordedState(h, m);
+    EXPECT_EQ(saved(m), before);
+    EXPECT_TRUE(m.modelChanged);
+    EXPECT_FALSE(recordChange(h, m, kDocument)) << "nothing is left of the change";
+    EXPECT_FALSE(canUndo(h));
+    EXPECT_EQ(h.stamps, stamps);
+    EXPECT_EQ(currentStateId(h), startState);
+
+    // The same command run again, this time to its end: it does what it did the first time and
+    // makes an ordinary step.
+    GetParam().change(m);
+    EXPECT_EQ(saved(m), after);
+    ASSERT_TRUE(recordChange(h, m, kDocument));
+    DocumentState document = kDocument;
+    ASSERT_TRUE(undoChange(h, m, document));
+    EXPECT_EQ(saved(m), before);
+}
+
 // The last argument names each instance after its case, so the names must stay unique and usable
 // as test names.
 INSTANTIATE_TEST_SUITE_P(Model, HistoryChange,
@@ -188,6 +230,7 @@
     recordChange(h, m, kDocument);
     addLine(m, {3, 3, 3}, {4, 4, 4});
     recordChange(h, m, kDocument);
+    const uint64_t droppedState = currentStateId(h);
     ASSERT_TRUE(undoChange(h, m, document));
     EXPECT_TRUE(canRedo(h));
 
@@ -197,6 +240,8 @@
     // selection].
     ASSERT_TRUE(recordChange(h, m, kDocument));
     const std::vector<uint8_t> branch = saved(m);
+    // Both histories are two steps long, but their last states differ and so must the names.
+    EXPECT_NE(currentStateId(h), droppedState) << "the name of a dropped state is not used again";
     EXPECT_FALSE(canRedo(h));
     EXPECT_FALSE(redoChange(h, m, document));
     EXPECT_EQ(saved(m), branch);
@@ -319,10 +364,18 @@
     // Undo swaps the tables with the shadow, so the step now holds the grid: at least 12 corner +
     // 2 colour + 1 attribute bytes for each of 20000 triangles.
     EXPECT_GT(h.steps.back().memory, 15u * 20000) << "the step now holds the opened model";
+    // The shadow has the small tables back, so a restore after the undo gives the start scene.
+    clearModel(m);
+    restoreRecordedState(h, m);
+    EXPECT_EQ(saved(m), before) << "restored from the swapped-in old tables";
     // The history's total is recounted at each swap and stays equal to the only step's size.
     EXPECT_EQ(h.memory, h.steps.back().memory);
     ASSERT_TRUE(redoChange(h, m, document));
     EXPECT_EQ(saved(m), after);
+    // The same after the redo, with the grid in the shadow.
+    clearModel(m);
+    restoreRecordedState(h, m);
+    EXPECT_EQ(saved(m), after) << "restored from the swapped-in new tables";
     // After the redo the shadow holds the grid again, so recording finds nothing new.
     EXPECT_FALSE(recordChange(h, m, kDocument)) << "the shadow is the opened model";
     m.vertices[77].x = -1.0f;
@@ -479,6 +532,50 @@
     EXPECT_TRUE(hasUnsavedChanges(h));
 }
 
+// A restore goes back to the state undo has left the history at, not to the newest
+// one, and the steps on both sides of it stay usable.
+TEST(History, RestoreKeepsTheStepsOnBothSides) {
+    Model m = startModel();
+    History h;
+    startHistory(h, m, kDocument);
+    std::vector<std::vector<uint8_t>> states{saved(m)};
+    for (const float x : {1.0f, 2.0f}) {
+        addLine(m, {x, 0, 0}, {x, 5, 5});
+        ASSERT_TRUE(recordChange(h, m, kDocument));
+        states.push_back(saved(m));
+    }
+    DocumentState document = kDocument;
+    ASSERT_TRUE(undoChange(h, m, document));
+
+    // A command that has already replaced the tables and a part name when it fails.
+    fillGrid(m, 20);
+    renamePart(m, 3, "half");
+    restoreRecordedState(h, m);
+    EXPECT_EQ(saved(m), states[1]);
+    // The record after the failed command finds no change, so it must not drop the redo branch.
+    EXPECT_FALSE(recordChange(h, m, kDocument));
+    EXPECT_EQ(h.steps.size(), 2u);
+    ASSERT_TRUE(redoChange(h, m, document));
+    EXPECT_EQ(saved(m), states[2]);
+    ASSERT_TRUE(undoChange(h, m, document));
+    ASSERT_TRUE(undoChange(h, m, document));
+    EXPECT_EQ(saved(m), states[0]);
+}
+
+// Without a recorded state there is nothing to go back to: the model must not be
+// overwritten with the empty shadow.
+TEST(History, RestoreBeforeTheStartDoesNothing) {
+    Model m = startModel();
+    addLine(m, {1, 1, 1}, {2, 2, 2});
+    const std::vector<uint8_t> before = saved(m);
+    m.modelChanged = false;
+    History h;
+    restoreRecordedState(h, m);
+    EXPECT_EQ(saved(m), before);
+    EXPECT_FALSE(m.modelChanged);
+    EXPECT_FALSE(h.started);
+}
+
 // A table's stamp moves when a record finds it changed and when an undo or redo
 // replays it, and only then: readers keep what they derive from it meanwhile.
 TEST(History, StampsMoveForTheTablesThatChange) {
@@ -524,4 +621,62 @@
     for (int t = 0; t < kHistoryTables; ++t) EXPECT_NE(stamps()[t], before[t]) << "a new start moves every stamp";
 }
 
+// One change in each table: the record, the undo and the redo move the stamp of that
+// table alone, and the undo and the redo report that table alone as replayed.
+TEST(History, AChangeStampsAndReplaysItsTableAlone) {
+    struct TableChange {
+        HistoryTable table;
+        const char* name;
+        std::function<void(Model&)> change;
+    };
+    const TableChange changes[] = {
+        {HistoryTable::Vertices, "Vertices", [](Model& m) { m.vertices[4].z = 25.0f; }},
+        {HistoryTable::Corners, "Corners", [](Model& m) { std::swap(m.corner[0].v[0], m.corner[0].v[2]); }},
+        {HistoryTable::Attributes, "Attributes", [](Model& m) { m.attr[1] |= kSelectedBit; }},
+        {HistoryTable::Colours, "Colours", [](Model& m) { m.colour[5] = 0x7FFF; }},
+        {HistoryTable::Lines, "Lines", [](Model& m) { std::swap(m.lines[0].v[0], m.lines[0].v[1]); }},
+        {HistoryTable::PartNames, "PartNames", [](Model& m) { renamePart(m, 42, "wheels"); }},
+    };
+    static_assert(std::size(changes) == kHistoryTables, "every table needs a change");
+
+    Model m = startModel();
+    History h;
+    startHistory(h, m, kDocument);
+    const std::vector<uint8_t> start = saved(m);
+    const auto expectOnlyMoved = [&](const auto& before, HistoryTable table) {
+        for (int t = 0; t < kHistoryTables; ++t) {
+            const auto other = static_cast<HistoryTable>(t);
+            EXPECT_EQ(tableStamp(h, other) != before[t], other == table) << "stamp of table " << t;
+        }
+    };
+    const auto expectOnlyReplayed = [&](HistoryTable table) {
+        for (int t = 0; t < kHistoryTables; ++t) {
+            const auto other = static_cast<HistoryTable>(t);
+            EXPECT_EQ(replayChanged(h, other), other == table) << "replay of table " << t;
+        }
+    };
+
+    DocumentState document = kDocument;
+    for (const TableChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto before = h.stamps;
+        c.change(m);
+        ASSERT_TRUE(recordChange(h, m, kDocument));
+        expectOnlyMoved(before, c.table);
+        for (const bool redo : {false, true}) {
+            before = h.stamps;
+            ASSERT_TRUE(redo ? redoChange(h, m, document) : undoChange(h, m, document));
+            expectOnlyMoved(before, c.table);
+            expectOnlyReplayed(c.table);
+        }
+    }
+    // Undone in a row, each step reports its own table and not those of the undos before it.
+    for (size_t i = std::size(changes); i-- > 0;) {
+        SCOPED_TRACE(changes[i].name);
+        ASSERT_TRUE(undoChange(h, m, document));
+        expectOnlyReplayed(changes[i].table);
+    }
+    EXPECT_EQ(saved(m), start);
+}
+
 }  // namespace
